Every hard hit of the robot shakes the camera at the same full strength. When the robot bounces off several walls within one cut, the picture jolts just as hard each time, which is tiring to watch and hides the hit that mattered. The first hard hit of a cut should feel exactly as it does now, and each further hit in the same cut should shake the camera less, down to a faint shake that can still be noticed. The start of a new cut or the loading of a level should bring back the full shake. Reduced motion must keep working as it does today.

The main camera carries a game::CameraShake whose shakeStrenght is set once to {0.35, 0.2, 0.35}. The listener on OnRobotHardHit calls Shake() and does nothing else. It keeps no record of earlier hits, so the fifth hit in a row shakes the camera with the same values as the first. CameraShake completes any running tween on its object before it starts another, so shakes do not add up, but a quick series of hits still restarts the full jolt each time.

What is missing is a small piece of state that belongs to the current cut: how much of the full shake the next hit deserves. I want to keep it beside the shake and leave CameraShake alone, because that class is a general helper with no notion of cuts or levels. A component local to this source file fits well. It lives on the camera object, holds a Ref to the shake and the full strength, and offers one operation for a hit and one for restoring the full shake. The header of MainScene does not need a new member for it.

I considered fading by time, so that hits close together weaken and a pause restores the strength. That would need a clock and a recovery rate, and a late bounce in a long cut would jolt at full strength again. The cut is the better unit, because OnBeginCut already exists among the shared assets. I infer from its name that it is raised once when a cut starts. That is worth checking, because if it were raised repeatedly during one cut, the fade would be reset too early.

For the fade I multiply the share by 0.6 after each hit and stop at 0.25. Under the present code four hits in one cut all use 0.35 on the x axis. With the fade the first hit uses 0.35, the second 0.21 and the third 0.126. The fourth would fall to a share of 0.216, so the floor applies and it uses 0.0875, as does every later hit in that cut. The y axis follows the same shares: 0.2, 0.12, 0.072 and 0.05. The first value is the full strength times one, so a single hit feels as it does now.

The strength has to be computed from the stored full value each time, not by shrinking shakeStrenght in place. Otherwise there would be nothing to restore from. I copy the full value from the configured CameraShake, so the tuning stays in one place and a later change to it carries over. The strength must also be written before Shake() is called, since the shake presumably reads its fields when it starts.

The restoring side belongs in Wire, next to the other listeners on levelLoaded_. Both OnBeginCut and levelLoaded_ restore the share to one. The level-loaded case matters when a level ends or is retried after several hits: the new level should not inherit a weakened shake, even if something hits hard before its first cut. The listeners hold a Ref and test it before use, in the same way as the existing shake listener, so a channel raised after the camera object is gone does no harm.

Reduced motion needs no new code. The reducedMotion callback stays on CameraShake, and Shake() still does nothing while it returns true. Hits during that time still lower the share, so if a player switches the setting off in the middle of a cut, the next shake may already be a faded one. The next cut or level corrects that, and I do not think it justifies a special case.

A test can raise OnRobotHardHit several times through the asset database and read shakeStrenght from the CameraShake on the main camera. It should expect 0.35, 0.21, 0.126 and then 0.0875 on x, compared with a small tolerance, and the last value again for a fifth hit. Raising OnBeginCut and hitting once more should give 0.35. The same check after OnLevelLoaded covers the other way back to full strength.

@@ -1,4 +1,6 @@
 #include "app/main_scene/main_scene.h"
+
+#include <algorithm>
 
 #include "app/main_scene/feedback_services.h"
 #include "app/main_scene/player_commands.h"
@@ -27,6 +29,32 @@
 using eng::Channel;
 using eng::GameObject;
 using eng::Variable;
+
+namespace {
+
+// Shakes the camera on the robot's hard hits. The first hit of a cut shakes at full strength and
+// each further one less, down to a faint shake, until Restore().
+class HardHitShake : public eng::Component {
+  public:
+    eng::Ref<game::CameraShake> shaker;
+    eng::Vec3 fullStrength{0.0f};
+
+    void Hit() {
+        if (!shaker) return;
+        shaker->shakeStrenght = {fullStrength.x * share_, fullStrength.y * share_,
+                                 fullStrength.z * share_};
+        shaker->Shake();
+        share_ = std::max(share_ * kFadePerHit, kFaintestShare);
+    }
+    void Restore() { share_ = 1.0f; }
+
+  private:
+    static constexpr float kFadePerHit = 0.6f;
+    static constexpr float kFaintestShare = 0.25f;
+    float share_ = 1.0f;  // of the full strength, for the next hit
+};
+
+}  // namespace
 
 MainScene::MainScene(std::vector<LevelData> levels, const MainSceneOptions& options)
     : prefs_(options.dataDir), levels_(std::move(levels)) {
@@ -222,9 +250,12 @@
     shake.shakeStrenght = {0.35f, 0.2f, 0.35f};
     shake.vibrato = 18;
     shake.reducedMotion = [this] { return eng::motion::reduced_motion(&prefs_); };
-    eng::Ref<game::CameraShake> shaker(&shake);
-    levelAssets_.OnRobotHardHit->add_listener(this, "CameraShake", [shaker] {
-        if (shaker) shaker->Shake();
+    auto& hardHitShake = cameraObject.add_component<HardHitShake>();
+    hardHitShake.shaker = &shake;
+    hardHitShake.fullStrength = shake.shakeStrenght;
+    eng::Ref<HardHitShake> hitShake(&hardHitShake);
+    levelAssets_.OnRobotHardHit->add_listener(this, "CameraShake", [hitShake] {
+        if (hitShake) hitShake->Hit();
     });
 }
 
@@ -260,6 +291,14 @@
         if (game::LevelController* c = controller()) FrameLevel(cameras_, *c);
     });
     levelLoaded_->add_listener(this, "OnLevelLoaded", [gm] { gm->OnLevelLoaded(); });
+    // The first hard hit of a new cut or a new level shakes the camera at full strength again.
+    GameObject* mainCamera = world_.scene().find_with_tag(eng::Camera::kMainCameraTag);
+    eng::Ref<HardHitShake> hitShake(mainCamera->get_component<HardHitShake>());
+    auto restoreShake = [hitShake] {
+        if (hitShake) hitShake->Restore();
+    };
+    levelAssets_.OnBeginCut->add_listener(this, "RestoreHitShake", restoreShake);
+    levelLoaded_->add_listener(this, "RestoreHitShake", restoreShake);
     // The progress is on disk before anyone else hears of the win.
     levelWin_->add_listener(this, "NextLevelRaise", [issuer] { issuer->NextLevelRaise(); });
     levelRetry_->add_listener(this, "ReloadLevelRaise", [issuer] { issuer->ReloadLevelRaise(); });
